The candidate pool tests let misaligned per-candidate lists slip through. The check on a followed candidate never looks at its match count, at how many strong matches it has, or at its local affine maps, and the erase test gives every candidate the same counts. List lengths are only spot-checked after erasing and clearing, and not at all after pruning. Erasing from the middle and pruning neighbouring failures are not exercised either. Please have the tests cover these cases, and also show that a cleared pool can be filled again. Existing expectations must remain in force.

The pool keeps one candidate's data spread over many parallel lists, plus a separate candidate_count. The main way this bookkeeping can go wrong is that one list is forgotten when a candidate leaves. The tests exist to catch exactly that, so what matters is which lists they really read after an erase, a clear or a prune.

Today expect_candidate reads element 0 of several match-sized lists, but it never reads match_counts. From affine_records it reads only exclusion_flags(0), so strong_matches and local_affines go unchecked although add_tagged fills both. It also compares no lengths inside a candidate, for example whether match_pairs has as many columns as the candidate has matches.

The erase test makes this worse by adding tags 1, 2 and 3 all with 4 matches and 2 strong matches. Even if match_counts were read there, a stale entry would look correct. Suppose erase_candidate(0) forgot that list: it would hold 4, 4, 4 with two candidates left, and the present test would still pass. With matches set to tag + 3 the list starts as 4, 5, 6. After the erase, position 0 must hold 5, so a stale 4 fails, and a length of 3 against 2 fails as well.

Lengths are the other half of the problem. After the pool is emptied by erasing, the test looks at candidate_ids, match_pairs and passed. After clear_candidates it looks at candidate_tilts_left and affine_records. Any other list could keep leftovers unnoticed. The class declares that every list but candidate_tilts_left has candidate_count entries, so that rule is what I want to state once and reuse.

I therefore add a helper, expect_aligned, which compares candidate_count and the fourteen per-candidate lists with an expected count. candidate_tilts_left stays out of it on purpose, because erasing leaves that list alone, and the erase test already pins its size at 3 separately. Where the helper takes the place of the individual empty() checks, it asks for length 0 of those same lists, so nothing that is verified today is lost.

To check the match numbers, expect_candidate has to know them. I could pass two more integers, but a row of bare numbers at each call is easy to misorder, and the prune table would need a second lookup from tag to counts. A small struct, Tagged, holding tag, matches and strong serves add_tagged and expect_candidate alike. Both unpack it with a structured binding, which the file already uses in its messages test, so the rest of their bodies can go on using the same names.

Another option would be to compare match_counts[i] with match_pairs[i].cols() and skip the expected values. That would show that a candidate agrees with itself, but not that it is the right candidate's count. Comparing each of them with the expected number covers both questions, so I prefer that.

In expect_candidate I add the match count, the number of strong matches, an element of local_affines, and the lengths of exclusion_flags, local_affines, match_pairs and both distance lists. The element I read is row 3 of the first column, since add_tagged fills the whole 4 by matches matrix with the tag. All these reads need at least one match per candidate, which add_tagged already asks for in its comment, and every candidate I add satisfies it.

For erasing, the present test removes the front, then the back, then the only one left. None of these has survivors on both sides. I add a test with tags 1 to 4 that erases position 1 and expects tags 1, 3 and 4 in that order, with 4, 6 and 7 matches. This pins that the candidate before the gap stays where it is while the two after it move down together. All four tilt entries must remain. In the existing test I also check the single candidate left after the back is erased.

Pruning has a subtler gap. In each of the stages 0, 1 and 2 of the present table exactly one of the three candidates fails, so two failures never stand side by side. A loop that erases position i and then moves on to i + 1 would skip the candidate that has just moved into place. In stage 0 the skipped one would be tag 2, which has 5 matches and passes anyway, so the present table cannot notice the mistake.

The new prune test uses seven candidates: even tags 2 and 4, then tag 1, then 6 and 8, then tag 3, then 10. With minimums of 5 matches and 3 strong matches, the even tags have at most 4 matches and 2 strong ones, and they are not passed. The same five therefore fail each of the three stages, and only tags 1 and 3 should remain. The faulty loop described above would leave 4, 1, 8 and 3, so four candidates instead of two. Tag 3 sits exactly on both minimums with 5 and 3, so it also confirms that reaching the minimum is enough. Nothing should be printed, because candidates remain.

The existing prune table keeps its stages and its results. Its rows now name the surviving candidates instead of listing bare tags, so each survivor is compared with its full set of counts. I add a trace with the stage number, because a failure inside a helper would otherwise point only to the helper's own line. I do not assert the size of candidate_tilts_left after pruning: pruning probably goes through erase_candidate, but the declared contract of prune_candidates does not mention that list.

For clearing, I add one more step at the end: a candidate with tag 6 goes into the cleared pool and must be found at position 0, with one tilt entry. This shows that no list starts the next batch with an old entry in front. It comes after the checks on the batch range and query_count, so those still describe the state directly after clear_candidates.

All the new expectations rest on the declared contract of the pool: erase_candidate removes one candidate and leaves the tilts, clear_candidates also empties the tilts, and prune_candidates removes those that fail a stage. I leave append_result_slots out, because its declaration does not say whether it changes candidate_count, and a test should not guess that. No production code has to change for any of this, and the file needs no further include.

@@ -2,8 +2,9 @@
  * Unit tests for CandidatePool's bookkeeping: the constructor's copy of the settings and its
  * defaults, erase and clear keeping the parallel per-candidate lists aligned, copies of
  * AffineMatchRecord, and prune_candidates per stage together with its console output. add_tagged
- * fills every per-candidate list with values derived from a single tag, and expect_candidate
- * checks them, so a candidate can be followed as it changes position. Printed lines are captured
+ * fills every per-candidate list from a tag and two match numbers, and expect_candidate checks
+ * them, so a candidate can be followed as it changes position. expect_aligned compares the length
+ * of every such list with the number of candidates expected. Printed lines are captured
  * through googletest's stdout capture and compared exactly.
  */
 #include "core/candidate_pool.h"
@@ -13,9 +14,17 @@
 namespace quellam {
 namespace {
 
+// One test candidate: its tag, its number of matches and how many of them are strong.
+struct Tagged {
+  int32_t tag;
+  int32_t matches;
+  int32_t strong;
+};
+
 // Adds a candidate whose every per-candidate field carries `tag`, so moves
 // across positions can be followed.
-void add_tagged(CandidatePool& pool, int32_t tag, int32_t matches, int32_t strong) {
+void add_tagged(CandidatePool& pool, const Tagged& candidate) {
+  const auto [tag, matches, strong] = candidate;
   pool.candidate_ids.push_back(tag);
   // candidate_tilts_left is filled as well, so the tests can show that erasing keeps its length
   // while the other lists shrink.
@@ -45,7 +54,8 @@
   ++pool.candidate_count;
 }
 
-void expect_candidate(const CandidatePool& pool, int32_t i, int32_t tag) {
+void expect_candidate(const CandidatePool& pool, int32_t i, const Tagged& candidate) {
+  const auto [tag, matches, strong] = candidate;
   EXPECT_EQ(pool.candidate_ids[i], tag);
   EXPECT_EQ(pool.passed[i], tag % 2 == 1);
   EXPECT_EQ(pool.candidate_paths[i], "img" + std::to_string(tag));
@@ -59,6 +69,35 @@
   EXPECT_EQ(pool.match_pairs[i](1, 0), tag);
   EXPECT_EQ(pool.best_distances[i](0), tag);
   EXPECT_EQ(pool.second_distances[i](0), tag);
+  EXPECT_EQ(pool.affine_records[i].local_affines(3, 0), tag);
+  // The numbers of matches have to travel with the candidate as well.
+  EXPECT_EQ(pool.match_counts[i], matches);
+  EXPECT_EQ(pool.affine_records[i].strong_matches.size(), strong);
+  EXPECT_EQ(pool.affine_records[i].exclusion_flags.size(), matches);
+  EXPECT_EQ(pool.affine_records[i].local_affines.cols(), matches);
+  EXPECT_EQ(pool.match_pairs[i].cols(), matches);
+  EXPECT_EQ(pool.best_distances[i].size(), matches);
+  EXPECT_EQ(pool.second_distances[i].size(), matches);
+}
+
+// Every per-candidate list has `count` entries. candidate_tilts_left is left out, because it
+// keeps its entries when a candidate is erased.
+void expect_aligned(const CandidatePool& pool, size_t count) {
+  EXPECT_EQ(pool.candidate_count, static_cast<int32_t>(count));
+  EXPECT_EQ(pool.passed.size(), count);
+  EXPECT_EQ(pool.candidate_ids.size(), count);
+  EXPECT_EQ(pool.candidate_counts.size(), count);
+  EXPECT_EQ(pool.candidate_widths.size(), count);
+  EXPECT_EQ(pool.candidate_heights.size(), count);
+  EXPECT_EQ(pool.match_counts.size(), count);
+  EXPECT_EQ(pool.candidate_paths.size(), count);
+  EXPECT_EQ(pool.affine_records.size(), count);
+  EXPECT_EQ(pool.candidate_view_counts.size(), count);
+  EXPECT_EQ(pool.candidate_descriptors.size(), count);
+  EXPECT_EQ(pool.candidate_keypoints.size(), count);
+  EXPECT_EQ(pool.match_pairs.size(), count);
+  EXPECT_EQ(pool.best_distances.size(), count);
+  EXPECT_EQ(pool.second_distances.size(), count);
 }
 
 TEST(CandidatePool, ConstructorCopiesSettingsAndAlwaysUsesCpuMatching) {
@@ -79,40 +118,59 @@
 
 TEST(CandidatePool, EraseMovesLaterCandidatesDown) {
   CandidatePool pool{MatchingSettings{}};
-  for (int32_t tag : {1, 2, 3}) add_tagged(pool, tag, 4, 2);
+  // The match numbers differ per candidate, so an entry left behind shows.
+  for (int32_t tag : {1, 2, 3}) add_tagged(pool, {tag, tag + 3, tag});
   pool.erase_candidate(0);
   ASSERT_EQ(pool.candidate_count, 2);
-  expect_candidate(pool, 0, 2);
-  expect_candidate(pool, 1, 3);
+  expect_aligned(pool, 2);
+  expect_candidate(pool, 0, {2, 5, 2});
+  expect_candidate(pool, 1, {3, 6, 3});
   // All three tilt entries remain, because erase_candidate leaves candidate_tilts_left alone.
   EXPECT_EQ(pool.candidate_tilts_left.size(), 3u);
 
   // Erasing the back and then the front empties every list that erase_candidate touches.
   pool.erase_candidate(1);
+  expect_aligned(pool, 1);
+  expect_candidate(pool, 0, {2, 5, 2});
   pool.erase_candidate(0);
   EXPECT_EQ(pool.candidate_count, 0);
-  EXPECT_TRUE(pool.candidate_ids.empty());
-  EXPECT_TRUE(pool.match_pairs.empty());
-  EXPECT_TRUE(pool.passed.empty());
+  expect_aligned(pool, 0);
   EXPECT_EQ(pool.candidate_tilts_left.size(), 3u);
 }
 
+TEST(CandidatePool, EraseInTheMiddleKeepsBothSides) {
+  CandidatePool pool{MatchingSettings{}};
+  for (int32_t tag : {1, 2, 3, 4}) add_tagged(pool, {tag, tag + 3, tag});
+  pool.erase_candidate(1);
+  ASSERT_EQ(pool.candidate_count, 3);
+  expect_aligned(pool, 3);
+  expect_candidate(pool, 0, {1, 4, 1});
+  expect_candidate(pool, 1, {3, 6, 3});
+  expect_candidate(pool, 2, {4, 7, 4});
+  EXPECT_EQ(pool.candidate_tilts_left.size(), 4u);
+}
+
 TEST(CandidatePool, ClearEmptiesCandidatesButKeepsQueryAndRange) {
   CandidatePool pool{MatchingSettings{}};
   pool.query_count = 5;
-  for (int32_t tag : {4, 5}) add_tagged(pool, tag, 4, 2);
+  for (int32_t tag : {4, 5}) add_tagged(pool, {tag, 4, 2});
   pool.set_batch_range();
   EXPECT_EQ(pool.batch_first, 4);
   EXPECT_EQ(pool.batch_last, 5);
   pool.clear_candidates();
   EXPECT_EQ(pool.candidate_count, 0);
   EXPECT_TRUE(pool.candidate_tilts_left.empty());
-  EXPECT_TRUE(pool.affine_records.empty());
+  expect_aligned(pool, 0);
   // clear_candidates resets only the candidate lists, so the batch range and the query fields keep
   // their values.
   EXPECT_EQ(pool.batch_first, 4);
   EXPECT_EQ(pool.batch_last, 5);
   EXPECT_EQ(pool.query_count, 5);
+  // A cleared pool takes the next candidate at position 0.
+  add_tagged(pool, {6, 3, 1});
+  expect_aligned(pool, 1);
+  expect_candidate(pool, 0, {6, 3, 1});
+  EXPECT_EQ(pool.candidate_tilts_left.size(), 1u);
 }
 
 TEST(AffineMatchRecord, CopyIsIndependent) {
@@ -130,35 +188,59 @@
 TEST(PruneCandidates, StagesKeepPassingCandidatesInOrder) {
   struct Case {
     int32_t stage;
-    std::vector<int32_t> kept;  // tags left
+    std::vector<Tagged> kept;  // candidates left
     std::string out;
   };
   MatchingSettings s;
   s.minimum_matching_num = 5;
   s.minimum_strong_ind_num = 3;
-  // tag: matches, strong; passed = odd tag
+  // tag, matches, strong; passed = odd tag
+  const Tagged one{1, 4, 3};
+  const Tagged two{2, 5, 2};
+  const Tagged three{3, 9, 9};
   const Case cases[] = {
-      {0, {2, 3}, ""},  // tag 1 has 4 < 5 matches; 5 matches are enough
-      {1, {1, 3}, ""},  // tag 2 has 2 < 3 strong; 3 are enough
-      {2, {1, 3}, ""},
-      {7, {1, 2, 3}, ""},
+      {0, {two, three}, ""},  // tag 1 has 4 < 5 matches; 5 matches are enough
+      {1, {one, three}, ""},  // tag 2 has 2 < 3 strong; 3 are enough
+      {2, {one, three}, ""},
+      {7, {one, two, three}, ""},
   };
   // Each case starts from a fresh pool with the same three candidates; stage 7 matches no
   // condition, so everything stays and nothing is printed.
   for (const Case& c : cases) {
     CandidatePool pool(s);
-    // Tag 1 has 4 matches, 3 strong and is passed; tag 2 has 5, 2 and is not passed; tag 3 has 9,
-    // 9 and is passed.
-    add_tagged(pool, 1, 4, 3);
-    add_tagged(pool, 2, 5, 2);
-    add_tagged(pool, 3, 9, 9);
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    for (const Tagged& candidate : {one, two, three}) add_tagged(pool, candidate);
     ::testing::internal::CaptureStdout();
     pool.prune_candidates(c.stage);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << c.stage;
     ASSERT_EQ(pool.candidate_count, static_cast<int32_t>(c.kept.size())) << c.stage;
+    expect_aligned(pool, c.kept.size());
     // Survivors are checked position by position, which shows that pruning keeps them in their
     // original order.
     for (size_t i = 0; i < c.kept.size(); ++i) expect_candidate(pool, i, c.kept[i]);
+  }
+}
+
+TEST(PruneCandidates, NeighbouringFailuresAreAllRemoved) {
+  MatchingSettings s;
+  s.minimum_matching_num = 5;
+  s.minimum_strong_ind_num = 3;
+  const Tagged one{1, 9, 9};
+  const Tagged three{3, 5, 3};
+  // The even tags are below both minimums and not passed, so the same five candidates fail each
+  // stage: two at the front, two in the middle and one at the back.
+  const Tagged added[] = {{2, 4, 2}, {4, 1, 1}, one, {6, 4, 2}, {8, 1, 1}, three, {10, 4, 2}};
+  for (int32_t stage : {0, 1, 2}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    CandidatePool pool(s);
+    for (const Tagged& candidate : added) add_tagged(pool, candidate);
+    ::testing::internal::CaptureStdout();
+    pool.prune_candidates(stage);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(pool.candidate_count, 2);
+    expect_aligned(pool, 2);
+    expect_candidate(pool, 0, one);
+    expect_candidate(pool, 1, three);
   }
 }
 
@@ -182,7 +264,7 @@
   CandidatePool pool{MatchingSettings{}};
   // One match and one strong match pass stages 0 and 1 only at low minimums; here stage 2 alone
   // removes it.
-  add_tagged(pool, 2, 1, 1);  // even tag: not passed
+  add_tagged(pool, {2, 1, 1});  // even tag: not passed
   ::testing::internal::CaptureStdout();
   pool.prune_candidates(2);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
